The benchmark prints how much slower the engine is than bare Bullet, but the program exits with 0 whatever the figures are, so a script cannot notice a regression. Accept an optional `--max_ratio=<number>` argument. When it is given, the exit status should be nonzero if a printed ratio is above it, if a benchmark fails, or if no pair was compared. Without the argument, behaviour stays as it is.

`RatioReporter` already does the comparison: `ratio()` looks up an engine time and its bare Bullet reference in `seconds_` and prints the quotient. The result goes no further than the output stream. `main` runs the benchmarks, shuts the library down and returns 0, so the only nonzero exit comes from an unrecognized argument. A script that wants to hold the engine to a limit would have to parse the printed text. The reporter is the right place for the check because it already has both times of a pair, and with repetitions it already uses the median.

I use one limit for all the printed ratios rather than one per pair. Someone who wants a tighter limit on one pair can probably run it alone with the library's filter option, since the comment in `ratio()` already expects filters to leave pairs out. A built-in default limit would be wrong, because it would change the exit status for people who only want to read the figures. The limit is therefore 0 unless the argument is given, and `passed()` is then true whatever happened in the run.

Comparing ratios is not enough for a check that a script relies on. A run with `error_occurred` set is skipped in `ReportRuns`, so its pair is missing and `ratio()` returns without printing. With only a comparison against the limit, an engine benchmark that fails outright would pass. I therefore record the failed run as well. The same applies to a filter that matches no complete pair: nothing exceeds the limit, but nothing was measured against it either, so `passed()` also requires that at least one ratio was computed. A pair that a filter leaves out is not a failure as long as another pair was compared.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call rejects whatever `benchmark::Initialize` left behind. I remove it only when the whole value parses as a number above zero. Values such as `abc`, `1.5x` or `0` stay in `argv`, so the existing check reports them and `main` returns 1. This needs no second error path, and a mistyped limit cannot silently turn the check off. If the argument is repeated, the last valid value applies.

As an example, take an engine step of 1200 ns against 1000 ns in bare Bullet. Today this prints a ratio of 1.2 and exits with 0. With `--max_ratio=1.1` the same line ends with ", over the limit of 1.1" and the program exits with 1, while with `--max_ratio=1.5` the line is unchanged and the exit status is 0, provided that the other pairs also stay within the limit. A ratio exactly equal to the limit passes. A test should pin down these cases, together with a malformed value, a filter that selects only one side of a pair, and a run without the argument, which must print and return what it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -423,11 +424,18 @@
 // The console report, then each engine figure against its bare Bullet reference.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
+  // Ratios above max_ratio fail the program; 0 sets no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+  // With a limit, a failed run or a run that compared no pair is not a pass either.
+  bool passed() const { return max_ratio_ <= 0 || (compared_ && !failed_); }
   // With repetitions the median stands for the benchmark.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // A failed run leaves no entry, and ratio() then prints nothing for its pair.
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool single = r.run_type == Run::RT_Iteration;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       // The argument is part of the key, as in BM_EngineGroveStepWithRay/75; otherwise the three
@@ -455,11 +463,42 @@
     // Either side may be missing, for example when a filter selects only some benchmarks; a zero
     // time cannot be divided by.
     if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-    GetOutputStream() << "engine / bare Bullet time per " << what << ": " << a->second / b->second
-                      << "\n";
+    const double r = a->second / b->second;
+    compared_ = true;
+    GetOutputStream() << "engine / bare Bullet time per " << what << ": " << r;
+    if (max_ratio_ > 0 && r > max_ratio_) {
+      failed_ = true;
+      GetOutputStream() << ", over the limit of " << max_ratio_;
+    }
+    GetOutputStream() << "\n";
   }
   std::map<std::string, double> seconds_;
+  double max_ratio_;
+  bool compared_ = false;
+  bool failed_ = false;
 };
+
+// Takes --max_ratio=<number above 0> out of the arguments; returns 0 when it is not given. A
+// malformed one stays in place, so it is reported as unrecognized.
+double take_max_ratio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(flag)) {
+      const char* text = argv[i] + flag.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
 
 }  // namespace
 
@@ -468,9 +507,10 @@
   // Counting applies to the calling thread, which is also the one that runs these single-threaded
   // benchmarks, so it is switched on here before they start.
   uptilt::bench::count_allocations_on_this_thread();
+  const double max_ratio = take_max_ratio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
